raise_corpses_in_view gives some corpses more than one try. When several corpses lie on one grid, a corpse that fails to rise may be tried again in the same call, and whether it is depends on its place in the field list. Corpses that turn up while the call is under way can also be drawn in, even on grids that held none at the start.

Raising should cover the grids that hold a corpse in line of sight when the call begins, and each such grid should get one try. The result for a single corpse must stay as it is.

The loop in raise_corpses_in_view goes through field records, but the work it starts is done per grid. For every record whose kind is FIELD_KIND_CORPSE and which has a clear line to (y, x), it calls field_run_raise_slot with the field_head of that grid. That function is declared to run the raise slot on every field of the given type in the list. One call therefore already serves all the corpses on the grid, and the loop still goes on to the next record on the same grid.

Take two corpses on grid (10, 12), in slots 3 and 7, and suppose that neither can rise. At index 3 the slot runs on both. At index 7 the record is still a corpse, so the slot runs on both again. That makes two calls and four handler runs, where one call and two runs are what the situation deserves. If rising involves a chance roll, which is probable but has to be checked in the handler, each of these corpses gets two rolls.

The mixed cases show that this is an accident of slot order. If the corpse in slot 3 rises and is deleted while the one in slot 7 fails, index 7 still finds a corpse and tries it a second time. If instead the one in slot 7 rises and the one in slot 3 fails, index 7 finds a free record, because deletion zeroes it, and the corpse in slot 3 has had a single try. The same two corpses are treated differently depending on which of them was placed first.

The second weakness is that the loop reads live data. Its condition reads field_high_water again on each pass, and it reads each record only when its index comes up. If raising a monster leads to a new corpse, that corpse may land in a slot the loop has not reached yet and be handled as if it had been there from the start. Whether a raised monster can die that quickly depends on what else lies on its grid, so I treat this as a possibility and not as a common event. The function should not depend on it either way.

The comment at the head of the file describes a better pattern for monsters: project_all_in_view marks the monsters in view first and then strikes the marked ones. I want the same two steps for corpses. The first step lists the grids that hold a corpse in line of sight, and the second runs the raise slot once on each listed grid. The list is complete before anything rises, so neither a later slot number nor a growing field_high_water can add to it.

I considered keeping the single loop and only remembering which grids had been served. That would cure the repeated tries, but a new corpse on another grid would still be picked up whenever its slot lay ahead of the index. Fixing the upper bound at the start would not be enough, because a freed slot below the bound may be handed out again. Listing first settles both problems with one mechanism.

Another possibility is to mark grids with a bit in their info byte, as the monsters are marked in their own records. The declared bits of that byte all have a use already, and GRID_TEMP serves the flood lists and the view update. Borrowing it here would tie this function to code it has nothing to do with. A small local vector of coordinates carries no such risk. Looking through it for each corpse is a linear search, which is fine for the number of corpse grids that lie within sight of one point.

The order of work should not change without need. corpse_grids_in_sight walks the field list from index 1 upwards and appends a grid when it meets the first corpse there that has a clear line. The grids therefore come up in the order in which the present loop first reaches them. A grid already listed is skipped before line_of_sight_clear is called, which saves a needless walk. A grid whose line was blocked is not listed, so another corpse on it is tested again, just as happens now.

Listing first brings one new danger. The present loop checks the kind when it reaches the record, so a corpse that has vanished by then is skipped. With a list of grids, the corpse could be gone by the time its grid has its turn, while another field of type FIELD_TYPE_CORPSE remains there. The skeleton kind probably shares that type, and the slot would then run on a skeleton alone, which does not happen today. holds_corpse walks the chain of the grid just before the slot runs and skips the grid when no field of kind FIELD_KIND_CORPSE is left.

A narrow case remains, and I accept it. If a new corpse appears on a listed grid that is still waiting for its turn, the slot will run on it together with the older ones, because the runner works on the whole chain. It gets a single try, and its grid did hold a corpse when the call began, so this stays within the rule of one try for each such grid. Excluding it would need a runner that takes individual fields, and that belongs to the field pool.

The other details of the call stay as they are. The allegiance value is still set afresh before each use of the slot, now once per grid, since the handlers receive its address. The slot still runs before the view test, so a corpse in line of sight of (y, x) but outside the player's view still rises and simply does not count towards the result. For one corpse on a grid, the sequence is the same line test, the same slot call and the same view test as before.

With the new lines, the example of slots 3 and 7 on (10, 12) gives a list with one entry. The slot call runs both handlers once, and nothing visits the grid again, whichever of the two rises. If a third corpse lies in slot 9 on (11, 14), also in sight, the list has two entries and there are two calls, where the present loop makes three if none of them rises. The death spell that relies on the returned value still learns whether a corpse in view rose.

A test should put two corpses on one grid with a raise handler that counts its runs and deletes nothing, and expect two runs in total and a false result. A second test should let the handler delete the corpse in the lower slot only, and expect the other to have been tried once. A third should have the handler place a new corpse on a different grid in sight, and expect that one to be left alone. A single corpse in sight but out of view should still rise and give false.

@@ -1,14 +1,16 @@
 /*
  * Applies one effect to many monsters at once, or raises corpses. The named effects in view each
  * choose a projection type and power and pass them to project_all_in_view, which marks the
- * monsters in view and then strikes the marked ones one by one. raise_corpses_in_view walks the
- * field list instead, and provoke_all_monsters changes sleep and speed directly in the monster
- * records. What counts as in view is the GRID_VIEW flag of the grid, so that flag must be up to
- * date before a call.
+ * monsters in view and then strikes the marked ones one by one. raise_corpses_in_view works in the
+ * same two steps on grids: it lists those with a corpse in line of sight and then runs the raise
+ * slot once on each. provoke_all_monsters changes sleep and speed directly in the monster records.
+ * What counts as in view is the GRID_VIEW flag of the grid, so that flag must be up to date before
+ * a call.
  */
 #include "effect/view_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/monster_race_file.h"
 #include "effect/projection.h"
@@ -31,6 +33,36 @@
 constexpr int provoke_speed_gain = 10;
 
 bool in_view(int y, int x) { return (grid_at(y, x).info & GRID_VIEW) != 0; }
+
+struct CorpseGrid {
+    int y;
+    int x;
+};
+
+// The grids in line of sight of (y, x) that hold a corpse: each once, however many corpses lie on
+// it, in the order in which the field list first names them.
+std::vector<CorpseGrid> corpse_grids_in_sight(int y, int x) {
+    std::vector<CorpseGrid> grids;
+    for (int index = 1; index < field_high_water; ++index) {
+        const FieldRecord& field = field_list[index];
+        if (field.kind != FIELD_KIND_CORPSE) continue;
+        const int fy = field.y, fx = field.x;
+        const bool listed = std::any_of(grids.begin(), grids.end(), [fy, fx](const CorpseGrid& grid) {
+            return grid.y == fy && grid.x == fx;
+        });
+        if (listed || !line_of_sight_clear(fy, fx, y, x)) continue;
+        grids.push_back({fy, fx});
+    }
+    return grids;
+}
+
+// Asks for the corpse kind itself, as other kinds may share its type.
+bool holds_corpse(const CorpseGrid& grid) {
+    for (int index = grid_at(grid.y, grid.x).field_head; index != 0; index = field_list[index].next) {
+        if (field_list[index].kind == FIELD_KIND_CORPSE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,18 +115,18 @@
 
 bool raise_corpses_in_view(int y, int x, bool as_pets) {
     bool rose = false;
-    for (int index = 1; index < field_high_water; ++index) {
-        const FieldRecord& field = field_list[index];
-        if (field.kind != FIELD_KIND_CORPSE) continue;
-        // Copied before the slot runs, so the view test afterwards does not depend on what raising
-        // does to the field record.
-        const int fy = field.y, fx = field.x;
-        if (!line_of_sight_clear(fy, fx, y, x)) continue;
-        // Set afresh for each corpse, as the slot gets its address and could change it.
+    // Listed before anything rises, so that a corpse the raising leaves on a grid that held none
+    // is left alone. One run of the slot serves all the corpses of a grid, so a second run would
+    // only give those that failed to rise another try.
+    for (const CorpseGrid& grid : corpse_grids_in_sight(y, x)) {
+        // The corpses may have gone since the grid was listed.
+        if (!holds_corpse(grid)) continue;
+        // Set afresh for each grid, as the slot gets its address and could change it.
         FieldRaiseAllegiance allegiance = as_pets ? 1 : 0;
         // The slot runs first and the view test only affects the result, so a corpse in line of
         // sight of (y, x) but out of the player's view still rises.
-        if (field_run_raise_slot(&grid_at(fy, fx).field_head, FIELD_TYPE_CORPSE, &allegiance) && in_view(fy, fx))
+        if (field_run_raise_slot(&grid_at(grid.y, grid.x).field_head, FIELD_TYPE_CORPSE, &allegiance) &&
+            in_view(grid.y, grid.x))
             rose = true;
     }
     return rose;
